upload_texture_level and read_texture_level each work out the GL pixel layout and component type for a D3DFORMAT with their own copy of the same conditions. A level has to be read back in the form it was uploaded, so the copies must never drift apart. Keep that mapping in one place used by both functions, with the same GL arguments for every format as today.

Both upload_texture_level and read_texture_level turn a D3DFORMAT into two GL arguments, the pixel layout and the component type. Each does it with an identical pair of conditional expressions: a nested one for type, which asks four_bytes first and D3DFMT_R5G6B5 second, and a separate one for layout, which asks about D3DFMT_R5G6B5 again. The backend promises that a level reads back as it was uploaded, and that promise rests on the two copies agreeing. If someone adjusts a format in one function and forgets the other, both still compile, and the texels simply come back with the wrong channels or packing. The comment explaining the B, G, R, A memory order also stands only in the upload, although the read depends on it just as much.

I want one function in the anonymous namespace, next to four_bytes, that answers both questions for a format. Layout and type only make sense together, because a packed type such as GL_UNSIGNED_SHORT_5_6_5 is valid with a three-component layout and not with GL_BGRA. A small struct returned by texel_transfer keeps each pair on one line. Two helpers, one for each argument, would remove the duplication as well, but they would still test D3DFMT_R5G6B5 twice and leave the pairing implicit. A macro or a lookup table would be heavier than three cases deserve.

The results have to be the same for every input. For D3DFMT_R5G6B5, the present lines fail four_bytes, choose GL_UNSIGNED_SHORT_5_6_5 as type and GL_RGB as layout; texel_transfer skips its first branch and returns exactly that pair from the second. For D3DFMT_X8R8G8B8, the present lines give GL_UNSIGNED_INT_8_8_8_8_REV with GL_BGRA, and the first branch of texel_transfer returns the same two values. Any format that is neither a four-byte one nor D3DFMT_R5G6B5 ends at GL_UNSIGNED_SHORT_1_5_5_5_REV with GL_BGRA today, so the final return stays an unconditional fallback. I don't add a check for unexpected formats there, since that would be a change of behaviour.

The comment in the upload covers two subjects, so it has to be split. The memory order of A8R8G8B8 explains the choice of layout and type, and it belongs beside the mapping. The remark about the top row going first and v = 0 being memory row 0 concerns the upload itself, so it stays above glTexSubImage2D. The unused width and height in the read remain marked as they are, because the signature doesn't change and the callers in resources.cpp keep passing both.

Nothing a caller can observe should differ, so the useful test is a round trip: upload a level with distinct channel values, read it back in the same format and compare the bytes. One four-byte format, D3DFMT_R5G6B5 and one 1-5-5-5 format together reach all three returns. For the formats with an unused X channel, the comparison should probably leave those bits out, since what GL returns for them depends on how the texture is stored.

@@ -10,6 +10,24 @@
 bool four_bytes(D3DFORMAT format)
 {
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+// How GL is told to read or write texels of a format in our memory.
+struct TexelTransfer
+{
+    GLenum layout;
+    GLenum type;
+};
+
+// One mapping for both directions, so that a level reads back as it was uploaded. Memory order of A8R8G8B8 is
+// B, G, R, A.
+TexelTransfer texel_transfer(D3DFORMAT format)
+{
+    if (four_bytes(format))
+        return {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+    if (format == D3DFMT_R5G6B5)
+        return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+    return {GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
 }
 
 } // namespace
@@ -38,13 +56,10 @@
     context->bound_texture = kNothingBound;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // Memory order of A8R8G8B8 is B, G, R, A; rows go up top row first and texture coordinates stay as given, so
-    // v = 0 is memory row 0 in both APIs.
-    const GLenum type = four_bytes(format)        ? GL_UNSIGNED_INT_8_8_8_8_REV
-                        : format == D3DFMT_R5G6B5 ? GL_UNSIGNED_SHORT_5_6_5
-                                                  : GL_UNSIGNED_SHORT_1_5_5_5_REV;
-    const GLenum layout = format == D3DFMT_R5G6B5 ? GL_RGB : GL_BGRA;
-    glTexSubImage2D(GL_TEXTURE_2D, (GLint)level, 0, 0, (GLsizei)width, (GLsizei)height, layout, type, texels);
+    // Rows go up top row first and texture coordinates stay as given, so v = 0 is memory row 0 in both APIs.
+    const TexelTransfer transfer = texel_transfer(format);
+    glTexSubImage2D(GL_TEXTURE_2D, (GLint)level, 0, 0, (GLsizei)width, (GLsizei)height, transfer.layout,
+                    transfer.type, texels);
     PLATFORM_GL_CHECK("upload_texture_level");
 }
 
@@ -55,13 +70,10 @@
     context->bound_texture = kNothingBound;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    const GLenum type = four_bytes(format)        ? GL_UNSIGNED_INT_8_8_8_8_REV
-                        : format == D3DFMT_R5G6B5 ? GL_UNSIGNED_SHORT_5_6_5
-                                                  : GL_UNSIGNED_SHORT_1_5_5_5_REV;
-    const GLenum layout = format == D3DFMT_R5G6B5 ? GL_RGB : GL_BGRA;
     (void)width;
     (void)height;
-    glGetTexImage(GL_TEXTURE_2D, (GLint)level, layout, type, texels);
+    const TexelTransfer transfer = texel_transfer(format);
+    glGetTexImage(GL_TEXTURE_2D, (GLint)level, transfer.layout, transfer.type, texels);
     PLATFORM_GL_CHECK("read_texture_level");
 }
 
